The page title in the page viewer's title bar sits off-centre when the close button is hidden, as in a window with no map pane. The gap before the title is then narrower than the gap after it, so a short title leans toward the start of the bar. The title should keep equal room on both sides whether or not the close button shows.

buildTitleBar gives pageTitle_ an end margin of 90 and a start margin of 90 - 34, which is 56. The comment beside it explains the difference: the close button stands before the title in the row, and its share of the space, 34, comes off the title's own margin. That is right only while close_ is on show. render calls close_.set_visible(layout.closeShown), and a hidden GTK child takes no space in its box, its own margin included. The title's start margin is set once and stays at 56, so once the button is hidden nothing fills the missing 34.

Take a bar 800 wide with the button hidden. Under the present code the label is laid out from 56 to 710. It expands, and a Gtk::Label centres its text by default, so a short title is centred at 383 instead of 400. A long title that gets ellipsized shows the same fault as a gap of 56 before it and 90 after it. With the start margin at 90 while the button is hidden, the label runs from 90 to 710 and its centre is 400. With the button shown the margin remains 56, and the 34 counted for the button brings the label's start to the same 90. The title therefore also stays in place if closeShown changes while the window is open.

The start margin has to follow layout.closeShown, so the natural place to set it is render, directly after the button's visibility is set. Both values then come from the same layout and cannot disagree. Choosing the margin once in buildTitleBar from besideMap_ would be shorter, but it would assume that the button's visibility never changes after construction, while render asks the layout for it each time. Making the button transparent instead of hiding it would hold the space, but a control that cannot be seen would remain in the bar and might still take focus or clicks. A centre box would centre the title without any arithmetic, but it means restructuring the row for a fault that lies in one margin.

The numbers 90 and 34 are now needed both when the bar is built and when it is rendered, so I give them names and put the choice between the two margins in one small function. buildTitleBar still sets a start margin, based on the button's visibility at that point, so the label has a sensible one before the first render. Repeated renders cost nothing extra, because GTK ignores a margin equal to the current one. The 34 remains a fixed allowance for the button and its margin of 8, so a theme with a larger button can still shift the title slightly while the button shows. I leave that as it is.

A test should render a column made without a map pane and check that the title label's start and end margins are both 90. A second case with the close button on show should find 56 and 90, which guards the existing look. If closeShown can change during a window's life, rendering both states in turn on one column is also worth pinning down, since the margin has to go back to 56 when the button returns.

@@ -19,6 +19,21 @@
 #include <glibmm/main.h>
 
 namespace ombrel::app {
+
+namespace {
+
+// The room kept clear on each side of the page title, so that the title is centred in the bar.
+constexpr int kTitleSideRoom = 90;
+// The part of the room before the title that the close button, with its margin, takes up.
+constexpr int kCloseButtonRoom = 34;
+
+// The title's own start margin. A hidden close button takes no space in the row, so the margin
+// then has to make up the whole room by itself.
+int titleStartMargin(bool closeShown) {
+    return closeShown ? kTitleSideRoom - kCloseButtonRoom : kTitleSideRoom;
+}
+
+}  // namespace
 
 PageViewerColumn::PageViewerColumn(BrowserWindowModel& model, Gtk::Widget& viewer, bool besideMap,
                                    std::function<double()> layoutWidth)
@@ -71,10 +86,10 @@
     pageTitle_.set_ellipsize(Pango::EllipsizeMode::END);
     pageTitle_.set_single_line_mode(true);
     pageTitle_.set_hexpand(true);
-    pageTitle_.set_margin_end(90);
+    pageTitle_.set_margin_end(kTitleSideRoom);
     // The close button stands before the title in the row, so this margin is smaller than the one
-    // at the end: 56 against 90.
-    pageTitle_.set_margin_start(90 - 34);
+    // at the end while the button shows: 56 against 90. render keeps it in step with the button.
+    pageTitle_.set_margin_start(titleStartMargin(close_.get_visible()));
     pageTitle_.add_css_class("ombrel-page-title");
     // With the strip's 6 the bar asks for at least 34, but the height used elsewhere is the one
     // the probe measures.
@@ -178,6 +193,8 @@
     set_visible(layout.columnShown);
     titleBarFrame_.set_visible(layout.titleBarShown);
     close_.set_visible(layout.closeShown);
+    // The title stays in the middle of the bar with and without the button before it.
+    pageTitle_.set_margin_start(titleStartMargin(layout.closeShown));
     const auto title = model_.currentPageBarTitle();
     // Setting the text only when it differs spares the label a new layout on each render.
     if (pageTitle_.get_text().raw() != title) pageTitle_.set_text(title);
